The `encode` method of a column always returns its distinct texts in order of first appearance. Two columns with the same texts in a different row order therefore get different codes, and comparing codes says nothing about how the texts compare. Callers who want ordered categories have to sort the texts and renumber the codes themselves in Python. Please give `encode` an optional `sort` argument, off by default. When it is on, the texts come back sorted as Python sorts str, the codes refer to that order, and missing values stay -1.

`encodeTexts` is a thin wrapper. It calls `encode(*self.column)`, turns `encoded.codes` into a NumPy array and hands `encoded.texts` back as another `HeldColumn`. `encode` promises the texts in order of first appearance, with -1 as the code of a missing value. The binding registers the method without any arguments, so a caller has no way to ask for another order.

First appearance is a good default because it needs no comparison of texts, but the codes then depend on the row order. For rows "pear", "apple", missing, "pear", the present code returns the codes 0, 1, -1, 0 and the texts "pear", "apple". If the first two rows change places, "apple" becomes 0 and "pear" becomes 1, although the set of texts is the same. Anyone who groups by the codes and expects alphabetical groups, or compares codes as a stand-in for comparing texts, has to repair this afterwards.

Repairing it in Python means turning every distinct text into a str, sorting, building the inverse permutation and indexing the codes with it while protecting the -1 entries. The last step is easy to get wrong: in NumPy, -1 is a valid index that selects the last element, so missing values would silently take the code of the last text. Here the texts are already contiguous UTF-8 and the codes are a plain vector, so the renumbering is short and needs no Python objects.

I sort the result of `encode` instead of the column before encoding. Only the distinct texts need comparing, and there are usually far fewer of them than rows. It also leaves `encode` itself alone, so everything else that relies on first appearance keeps that order. The extra cost is one sort of the distinct texts, one copy of their bytes and one pass over the codes, and it is paid only when `sort` is true.

The order should be the one Python gives str, which is by code point. Comparing UTF-8 byte by byte gives exactly that order, provided that bytes compare as unsigned. `std::string_view` does this through `std::char_traits<char>`, even where `char` is signed. So "Z", "z" and "é" come out in that sequence, since their first bytes are 0x5A, 0x7A and 0xC3. Comparing UTF-16 units instead would put characters beyond U+FFFF ahead of some that have lower code points. A locale's collation is out as well, because it would make the codes depend on the machine.

The work splits into three steps. `sortedRows` gives the rows of the texts in ascending order, `reordered` copies the texts in that order into a fresh column, and `sortTexts` inverts the order into ranks and rewrites the codes. With "pear", "apple", missing, "pear" and `sort=True`, the order is 1, 0 and the ranks are 1, 0. The codes become 1, 0, -1, 1 and the texts become "apple", "pear". Looking up each code in the texts still gives the same value for every row.

The copied column has to be complete, because it goes out as a `HeldColumn` like the one from `encode`. It therefore needs its kind, its row count, one offset more than it has rows, and a state for each row. The layout stays at the default `Scalar`, which fits one text a row. Each state is `Present`, since a missing value has the code -1 and so no text among the distinct ones. I build a new column and replace the shared pointer instead of moving bytes around inside the old one, because texts of different lengths cannot simply be swapped.

A few edge cases deserve a look. A column with no texts at all gives an empty order, the copy holds a single offset of 0, and the codes, if there are any, are all -1 and stay so. An empty string is an ordinary text that sorts first; appending zero bytes does nothing, and its two offsets are equal. The texts are distinct, so ties cannot occur and `std::sort` need not be stable. Ranks fit in 32 bits because they cover the same range as the codes that `encode` already produced.

In the binding, `arg("sort") = false` keeps a call of `encode()` valid with the result it has today, and the argument can be given by position or by name. I read it with `flagArgument`, as `toParts` does for its flag, so a value that is not a bool is refused with an error that names `sort`. That check comes before `encode` runs, so a wrong argument costs no work.

A test should pin down the "pear" and "apple" example with both settings, including the -1. It should also check that two columns with the same texts in different row order get equal texts when sorted, and that the sorted texts equal Python's `sorted` for a set mixing ASCII, accented letters and a character beyond U+FFFF. A column whose rows are all missing and one that contains an empty string complete the picture.

@@ -5,8 +5,13 @@
 #include "arrow_array.hpp"
 #include "arrow_column.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,8 +96,59 @@
                        : toArrowTable(std::move(columns), countArgument(rows, "rows")))};
 }
 
-nb::tuple encodeTexts(const HeldColumn& self) {
+/// @param texts  one a row, none missing.
+/// @return the rows in ascending order of their texts. UTF-8 compares by bytes as by code points,
+///         which is how Python sorts str.
+std::vector<std::size_t> sortedRows(const columns::Column& texts) {
+    std::vector<std::size_t> order(texts.rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return texts.text(left) < texts.text(right);
+    });
+    return order;
+}
+
+/// @param texts  one a row, none missing.
+/// @return a copy whose rows are those that `order` lists.
+columns::Column reordered(const columns::Column& texts, const std::vector<std::size_t>& order) {
+    columns::Column copy;
+    copy.kind = texts.kind;
+    copy.rows = order.size();
+    copy.values.reserve(texts.values.size());
+    copy.offsets.reserve(order.size() + 1);
+    copy.states.reserve(order.size());
+    copy.offsets.push_back(0);
+    for (const std::size_t row : order) {
+        const std::string_view text = texts.text(row);
+        copy.values.append(reinterpret_cast<const std::byte*>(text.data()), text.size());
+        copy.offsets.push_back(static_cast<std::int64_t>(copy.values.size()));
+        copy.states.push_back(columns::State::Present);
+    }
+    return copy;
+}
+
+/// Sorts the distinct texts and renumbers the codes; those of missing values stay -1.
+void sortTexts(Encoded& encoded) {
+    const std::vector<std::size_t> order = sortedRows(*encoded.texts);
+    std::vector<std::int32_t> ranks(order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = static_cast<std::int32_t>(rank);
+    }
+    encoded.texts = std::make_shared<columns::Column>(reordered(*encoded.texts, order));
+    for (std::int32_t& code : encoded.codes) {
+        if (code >= 0) {
+            code = ranks[static_cast<std::size_t>(code)];
+        }
+    }
+}
+
+/// @param sort  whether the texts are to be sorted, else they come in order of first appearance.
+nb::tuple encodeTexts(const HeldColumn& self, nb::handle sort) {
+    const bool isSorted = flagArgument(sort, "sort");
     Encoded encoded = encode(*self.column);
+    if (isSorted) {
+        sortTexts(encoded);
+    }
     return nb::make_tuple(toNumPy(std::move(encoded.codes)),
                           nb::cast(HeldColumn{std::move(encoded.texts)}));
 }
@@ -108,7 +164,7 @@
 } // namespace
 
 void bindArrowExport(nb::module_& module, nb::class_<HeldColumn>& column) {
-    column.def("encode", encodeTexts)
+    column.def("encode", encodeTexts, arg("sort") = false)
         .def("filled", fillTexts, arg("text"))
         .def("without_objects", dropObjects);
     nb::class_<Arrow>(module, "_Arrow")
